A button with a glyph but an empty caption still reserves the spacing, and with word wrap a whole text area, beside the glyph. The glyph therefore sits visibly off centre. Glyph-only buttons should show their glyph centred; buttons with a caption must keep their layout.

The content block is built as if a caption were always there. When `textSize` is empty, a horizontal placement still adds `gw + spacing` to the width and a vertical one adds `gh + spacing` to the height. The whole block is then centred in the button, with the glyph at its outer edge, so the unused spacing pushes the glyph aside. Word wrap makes it worse, because the text takes its size from the button even if there is nothing to wrap.

Take a 40x24 button with a 16x16 glyph on the left, spacing 4 and an empty text size. The block is 20x16 today, so the glyph starts at x = 10 and leaves 14 pixels on its right. With the spacing dropped, the block is 16x16 and the glyph starts at x = 12, with 12 pixels on either side. In a wrapped 100x40 button the text becomes 70x10 and the block 90x16, which puts the glyph at x = 5; it should be at x = 42.

I could shift only the glyph rectangle after the split, but then `content` and `glyphArea` would still describe a gap that serves no purpose. Treating the spacing as zero and the text as 0x0 before the block is sized keeps all the rectangles consistent and works for all four placements without touching the `switch`. The strip sizes must use the same zero gap, otherwise the strip would be wider or taller than the block and the text area would get a negative size. Callers will notice that `glyphArea` no longer includes the spacing in this case, and that `textArea` is empty.

The condition needs both a glyph and an empty text size, so a button without a glyph keeps its current result, including the spacing taken off wrapped text. The widget passes `captionLineSize(font)` as the text size, which is probably empty for an empty caption, but that still has to be checked. A test should pin the glyph-only case for each placement, with and without word wrap, and also while pressed, where the centred glyph moves by one pixel.

@@ -42,20 +42,27 @@
     const int gh = hasGlyph ? glyphSize.height() : 0;
     const bool horizontal = placement == GlyphPlacement::Left || placement == GlyphPlacement::Right;
 
+    // A glyph without a caption stands alone: it gets no spacing and no wrapped text area, so that
+    // the glyph itself is centred in the button.
+    const bool glyphOnly = hasGlyph && textSize.isEmpty();
+    const int gap = glyphOnly ? 0 : spacing;
+
     QSize text = textSize;
     // Example: for a 100x40 button with spacing 4 and a 16x16 glyph, the wrapped text gets 70x10.
     // Without a glyph, the spacing is still taken off.
-    if (wordWrap)
+    if (glyphOnly)
+        text = QSize(0, 0);
+    else if (wordWrap)
         text = QSize(buttonSize.width() - spacing - gw - 10, buttonSize.height() - spacing - gh - 10);
 
     QSize content = text;
     if (hasGlyph) {
         if (horizontal)
-            content.rwidth() += gw + spacing;
+            content.rwidth() += gw + gap;
         else
-            content.rheight() += gh + spacing;
-        // Keeps the block at least as large as the glyph. For example, empty text beside a 16x16
-        // glyph with spacing 4 gives 20x0, which grows to 20x16.
+            content.rheight() += gh + gap;
+        // Keeps the block at least as large as the glyph. For example, 30x13 text beside a 16x16
+        // glyph with spacing 4 gives 50x13, which grows to 50x16.
         content = content.expandedTo(glyphSize);
     }
 
@@ -69,9 +76,9 @@
         out.textArea = c;
         return out;
     }
-    // Each strip includes the spacing on the caption side, and the glyph sits at the strip's outer
-    // edge.
-    const int stripW = gw + spacing, stripH = gh + spacing;
+    // Each strip includes the spacing on the caption side, unless there is no caption, and the glyph
+    // sits at the strip's outer edge.
+    const int stripW = gw + gap, stripH = gh + gap;
     switch (placement) {
     case GlyphPlacement::Left:
         out.glyphArea = QRect(c.left(), c.top(), stripW, c.height());
